When the clock was not set, because there was no usable answer or the system refused the clock call, and the ":o(" box then cannot be shown, the run writes a second reason line that blames the box and tries the box again. The log should get one line with the real reason, and the box one attempt whose failure leaves the run at once, as it already does after a failed exchange. The rules for giving up the clock privilege in runs that set nothing, and for turning a failure into a reason, are also repeated per mode. State each once, leaving other outcomes, texts and exit codes unchanged.

The clock-setting part of `RunProgram` puts too much inside one `try`. The probe, the clock call, the giving up of the privilege, the reason line and the outcome box all sit under the same `catch (...)`. That handler sets `failed`, replaces `reason` with the words of whatever was raised, and leads to a second block that shows ":o(". So the region that decides the outcome also contains the reporting of that outcome.

This goes wrong when `SetClockFromServer` returns false and the box then fails. The outcome is already known, the reason line is already written, and `ShowOutcomeBox(kClockNotSetText)` raises. The handler treats this as a new failure of the run, although it is only a failure to report the old one. The useful reason is overwritten, and the `if (failed)` block reports again and shows the same box again.

Take a server whose answer gives no usable count, with a console that refuses the write, and say the box raises with the message "disk full". Under the present lines the log gets one line ending in `kNoUsableAnswer` and a second line ending in "disk full". `ShowOutcomeBox` is called twice with ":o(", and if the second call also raises, that exception leaves `RunProgram`. Under the new lines the log gets only the `kNoUsableAnswer` line, the box is called once, and its exception leaves directly.

The contract of `RunProgram` already says that a failure while ":o(" is shown leaves as an exception, while a failure of the ":o)" box ends in ":o(". The present code keeps to this when the exchange itself raises, because the box is then shown outside the `try`. It departs from it only when the clock call returned false without raising. The aim is for both ways of not setting the clock to reach the same code.

The smallest repair would be a flag that remembers that ":o(" has been tried, tested in the handler. I don't like it, because it adds a third state next to `failed` and `clock_set`, and the reader has to work out which combinations can occur. The underlying trouble is that a result and an exception travel by different routes to the same box. I would rather turn both into one value before anything is shown.

That value is an optional reason: none means that the step did its work, and a string says why it did not. A small template, `ReasonNotDone`, runs a step and returns its answer, or `FailureReason` of whatever it raised. It is a template rather than a function taking `std::function` because its callers are local lambdas that are never stored. The name says what comes back, so `if (!reason)` reads as success.

With it, setting the clock becomes two guarded steps with the privilege between them. The first probes and calls `SetClockFromServer`, and on false it returns `ClockNotSetReason` straight away. That order matters, because the reason for a refused call depends on the error code the clock services left behind, and nothing may run in between that could change it. The second step shows only the ":o)" box, so a failure there still becomes a reason for ":o(".

`GiveUp` moves out of the guarded region. Today it sits inside the `try`, so `EClockPrivilegeHeld` needs a handler of its own that rethrows it past `catch (...)`. Once the call stands between the two steps, the exception leaves the function by itself and the special handler is no longer needed. No box is shown in that case, as now. I leave a comment there, because someone could otherwise move the call into a lambda and silently turn a held privilege into an ordinary ":o(".

The ending goes into `ShowClockNotSet`: give the privilege up, write the reason line, show the box. It runs outside any guard, which is what makes a failing ":o(" box leave at once. When the ":o)" box has failed, the privilege is given up a second time, which the present `if (failed)` block does as well; `GiveUpClockPrivilege` is documented as safe to call more than once. I keep that second call so the helper doesn't depend on which path led to it.

The ":o)" failure is the case I most want to leave alone. If that box raises "disk full", the present lines give the privilege up, try ":o)", give the privilege up again, report "disk full" and show ":o(". The new lines do the same in the same order. The status then follows the box: `kNotDoneExitCode` when `options.exit_code` is set, and 0 otherwise. A ":o)" box that succeeds still returns 0 before any of this.

`PrintServerTime` has its own copy of the pattern: a `reason` string, a `try` that sets the timeout and probes, and a handler that calls `FailureReason`. It doesn't have the double report, since its ":o(" message is already shown after the `try`. Leaving it as it is would keep two spellings of one rule, though, so it uses `ReasonNotDone` too. An answer that cannot be shown still counts as a failure there, because `ShowMessage` for the time line stays inside the guarded step. The timeout and the probe are shared through `ProbeServer`.

The privilege has a similar repetition. Help and version, the usage error and `PrintServerTime` each start by calling `GiveUp`, so a mode added later that sets nothing would have to remember it. One test ahead of the `switch`, for any mode other than `kSetClock`, covers them all. The order stays the same: for messages it comes before `ShowMessage`, and for `--print` it still comes before `CreateTimeClient`, which starts the socket layer. `PrintServerTime` then has no use for the function pointer, so the parameter goes and its comment says where the privilege is given up.

One observable difference deserves to be said plainly. If the ":o(" box fails once and would have succeeded on a second try, the present code shows it late and returns an exit code; the new code lets the first exception leave. I think that is right, since the second attempt was an accident of where the handler sits, and after a failed exchange no such attempt is made. The connection is still closed, because `clean_up` is a local object whose destructor runs as the exception passes.

Tests should pin the repaired case for both reasons, a missing answer and a refused clock call: with a box that raises, expect one reason line, one ":o(" attempt, and the box's own exception out of `RunProgram`. A companion test should keep the ":o)" failure as it is, with one reason line and then ":o(", under both settings of `exit_code`. A third should make the give-up function return false after the clock was set and expect `EClockPrivilegeHeld` with no box at all. For help, version, usage errors and `--print`, it is enough to check that the privilege goes before the first message or connection.

@@ -1,6 +1,8 @@
 #include "app/run_sequence.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/failure_reports.h"
 #include "app/options.h"
@@ -27,6 +29,18 @@
   return std::string(kClockRefused) + ": " + text;
 }
 
+// Runs one step of a run and tells how it ended: none when the step did its
+// work, else why it did not, in the step's own words or in those of whatever
+// it raised. A failure of the step ends here.
+template <typename Step>
+std::optional<std::string> ReasonNotDone(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return FailureReason(std::current_exception());
+  }
+}
+
 // The line beside a ":o(" box is only a log line: nothing about it may change
 // the outcome or the exit code.
 void ReportReason(Windowing& windowing, const std::string& server, const std::string& reason) {
@@ -44,28 +58,39 @@
   TimeClient->SetHost(options.server.value_or(kDefaultServer));
 }
 
+// What comes before the exchange proper, whatever the mode: the timeout of its
+// reads, and the probe, whose text is not needed.
+void ProbeServer() {
+  TimeClient->SetTimeout(kExchangeTimeout);
+  static_cast<void>(TimeClient->ConnectAndReadAll());
+}
+
+// The end of a run that was to set the clock and did not. Never a step of
+// ReasonNotDone: a ":o(" box that cannot be shown leaves as an exception.
+void ShowClockNotSet(Windowing& windowing, bool (*give_up_clock_privilege)(),
+                     const std::string& reason) {
+  GiveUp(give_up_clock_privilege);
+  ReportReason(windowing, TimeClient->Host(), reason);
+  windowing.ShowOutcomeBox(kClockNotSetText);
+}
+
 // --print: the probe and the exchange as for setting the clock, and no clock
-// call. Nothing that could set the clock is held by then: the privilege goes
-// before the socket layer starts and before the lookup.
-int PrintServerTime(const ProgramOptions& options, Windowing& windowing, ClockPlatform& clock,
-                    bool (*give_up_clock_privilege)()) {
-  GiveUp(give_up_clock_privilege);
+// call. Nothing that could set the clock is held by then: RunProgram gives the
+// privilege up first, before the socket layer starts and before the lookup.
+int PrintServerTime(const ProgramOptions& options, Windowing& windowing, ClockPlatform& clock) {
   CreateTimeClient(clock, options);
   ConnectionCloser clean_up(*TimeClient);
-  std::string reason;
-  try {
-    TimeClient->SetTimeout(kExchangeTimeout);
-    static_cast<void>(TimeClient->ConnectAndReadAll());
+  const std::optional<std::string> reason = ReasonNotDone([&]() -> std::optional<std::string> {
+    ProbeServer();
     if (const std::optional<int64_t> server_time = TimeClient->ComputeUtcSeconds()) {
       windowing.ShowMessage(PrintedTimeLine(*server_time, UnixSecondsNow(clock)) + "\n",
                             Windowing::MessageKind::kAnswer);
-      return 0;
+      return std::nullopt;
     }
-    reason = kNoUsableAnswer;
-  } catch (...) {
-    reason = FailureReason(std::current_exception());
-  }
-  ReportReason(windowing, TimeClient->Host(), reason);
+    return kNoUsableAnswer;
+  });
+  if (!reason) return 0;
+  ReportReason(windowing, TimeClient->Host(), *reason);
   // Where the time would have been, and as a script reads it: not in a box.
   windowing.ShowMessage(std::string(kClockNotSetText) + "\n", Windowing::MessageKind::kAnswer);
   return kNotDoneExitCode;
@@ -80,20 +105,21 @@
   windowing.SetApplicationTitle(kApplicationTitle);
   // Read before anything is looked up: an option is never a host name.
   const ProgramOptions options = ParseOptions(arguments);
+  // A run that will make no clock call gives the privilege up here, before any
+  // message, the socket layer and the lookup.
+  if (options.mode != RunMode::kSetClock) GiveUp(give_up_clock_privilege);
   switch (options.mode) {
     case RunMode::kHelp:
     case RunMode::kVersion:
-      GiveUp(give_up_clock_privilege);
       windowing.ShowMessage(options.mode == RunMode::kHelp ? HelpText() : VersionText(),
                             Windowing::MessageKind::kAnswer);
       return 0;
     case RunMode::kUsageError:
-      GiveUp(give_up_clock_privilege);
       windowing.ShowMessage(UsageErrorText(options.unknown_option),
                             Windowing::MessageKind::kUsageError);
       return kNotDoneExitCode;
     case RunMode::kPrint:
-      return PrintServerTime(options, windowing, clock, give_up_clock_privilege);
+      return PrintServerTime(options, windowing, clock);
     case RunMode::kSetClock:
       break;
   }
@@ -103,31 +129,24 @@
   // on every way out of the run.
   ConnectionCloser clean_up(*TimeClient);
 
-  bool failed = false;
-  std::string reason;  // why the clock was not set
-  try {
-    TimeClient->SetTimeout(kExchangeTimeout);
-    static_cast<void>(TimeClient->ConnectAndReadAll());  // the probe; its text is not needed
-    const bool clock_set = TimeClient->SetClockFromServer();
-    if (!clock_set) reason = ClockNotSetReason(*TimeClient, clock);
+  std::optional<std::string> reason = ReasonNotDone([&]() -> std::optional<std::string> {
+    ProbeServer();
+    if (TimeClient->SetClockFromServer()) return std::nullopt;
+    return ClockNotSetReason(*TimeClient, clock);
+  });
+  if (!reason) {
+    // Not a step of ReasonNotDone: a privilege still held is not an outcome,
+    // and no box may be shown at all.
     GiveUp(give_up_clock_privilege);
-    if (!clock_set) ReportReason(windowing, TimeClient->Host(), reason);
-    windowing.ShowOutcomeBox(clock_set ? kClockSetText : kClockNotSetText);
-    if (clock_set) return 0;
-  } catch (const EClockPrivilegeHeld&) {
-    // Not an outcome: no box may be shown at all.
-    throw;
-  } catch (...) {
-    // Whatever went wrong, the box shows only ":o("; the failure's own words
-    // go to the reason line beside it, and the failure ends here.
-    failed = true;
-    reason = FailureReason(std::current_exception());
+    reason = ReasonNotDone([&]() -> std::optional<std::string> {
+      windowing.ShowOutcomeBox(kClockSetText);
+      return std::nullopt;
+    });
+    if (!reason) return 0;
   }
-  if (failed) {
-    GiveUp(give_up_clock_privilege);
-    ReportReason(windowing, TimeClient->Host(), reason);
-    windowing.ShowOutcomeBox(kClockNotSetText);
-  }
+  // Whatever went wrong, the box shows only ":o("; why goes to the reason line
+  // beside it.
+  ShowClockNotSet(windowing, give_up_clock_privilege, *reason);
   // The status follows the box: a ":o)" box that failed ended in ":o(".
   return options.exit_code ? kNotDoneExitCode : 0;
 }
